The tests for `--kontroll` say little about whose books, and which year, a finding belongs to. The year test only looks at 2014 after a fault is planted in 2013, so it proves nothing if the demo has no vouchers in 2013. The duplicate-number test never has a second client using the same order number. Please also cover a 2014 fault that is told for 2014 while the 2013 result stays as it was, and an order number that client 2 shares with client 1 without being reported as a duplicate. A check that mixes years or clients would send users after faults that are not theirs.

`check()` always runs `--kontroll` with `--aar` set to 2014, so a test that uses it cannot ask about another year. The year test therefore works in one direction only: it sets `AntPost` to 9 on the vouchers of 2013 and expects status 0 for 2014. That is a fair expectation, but it depends on the `UPDATE` matching a row. If the demo has no `Bilag` rows for 2013, nothing is planted and the expectation holds for a reason that has nothing to do with years. Nothing in the test guards against that.

The client side has a similar gap. The duplicate test rebuilds `Ordre` without its constraint and renumbers 1059 to 1060, which must give one line for the gap and one for the duplicate. It never adds an order under another client. A check that counted order numbers across the whole table, ignoring `KlientNr`, could pass that test unnoticed.

For the year I give `check()` a parameter that defaults to 2014. Existing calls without an argument then still run with exactly the options they use today, and a test can pass 2013. I prefer this to writing out another `host` call in the test, because both years should run with options that differ only in the value after `--aar`. The introductory comment of the file says that the lines are compared for client 1 and 2014, so it has to mention that a test may ask for another year.

The new year case plants its fault in the voucher with ID 35, by setting `AntPost` to 2. The 2014 run must then have status 1 and print `bilag 11 skal ha 2 salgslinjer (AntPost), men har 1`. This makes the case safe from passing on an `UPDATE` that matches nothing, since the fault has to show up in the year it belongs to. Today the test ends its look at the years with the single status 0 for 2014, and no 2013 run takes place.

I do not want to write down what 2013 prints, because I do not know what the demo holds for that year, and by then the earlier statement may have planted faults there. So I take the 2013 outcome just before the 2014 fault is planted and compare status and output with a second 2013 run afterwards. That comparison is valid whether 2013 is in order, has findings or is refused. If the year filter fails for `AntPost`, the line about `bilag 11` turns up in the second 2013 output and the comparison fails.

For the client I reuse the rebuilt `Ordre`. Inserting into the real table would mean knowing which of its columns are required, whereas the rebuilt one has seven known columns and an integer primary key that SQLite fills in when it is given `NULL`. I copy order 1060 as an order of client 2 with the same number. Client 1 still has 1060 once, so the only line should be `Bøkene til klient 1 i 2014 er i orden`. A count that ignored the client would probably print `ordrenummer 1060 finnes 2 ganger` instead.

This case belongs beside the existing duplicate case, because the two contrast well: the same number under client 2 is fine, and the same number twice under client 1 is a fault. Both need the same rebuilding statements, so these go into one local `QByteArray`, and each case appends its own last statement. `foundAfter` restores the file after each call, so the second case starts from the untouched demo. Renumbering 1059 to 1060 must still give the same two lines as before.

One assumption remains: that the check does not object to an order whose client is missing from the database, since I add no client 2. That is probably safe. A complaint about the client would make the case fail visibly, because it expects the in-order line and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Makes the demo database while each fixture is built, then plants faults straight into the file
- * with SQLite and compares the lines that --kontroll prints for client 1 and 2014. foundAfter
- * keeps the file's bytes before the change and writes them back afterwards. It also removes every
- * other file in the folder, so the faults in one table run one after another against the same
- * untouched demo.
+ * with SQLite and compares the lines that --kontroll prints for client 1, in 2014 unless a test
+ * asks for another year. foundAfter keeps the file's bytes before the change and writes them back
+ * afterwards. It also removes every other file in the folder, so the faults in one table run one
+ * after another against the same untouched demo.
  */
 #include "host/program/HostTest.h"
 
@@ -13,7 +13,11 @@
 class KontrollTest : public HostTest
 {
 protected:
-    Outcome check() { return host({u"--dsn"_s, m_file, u"--aar"_s, u"2014"_s, u"--kontroll"_s}); }
+    /// What --kontroll gives for client 1 in that year.
+    Outcome check(const QString &year = u"2014"_s)
+    {
+        return host({u"--dsn"_s, m_file, u"--aar"_s, year, u"--kontroll"_s});
+    }
     /// The findings after the statements have been run in the file, which is then whole again.
     QStringList foundAfter(const QByteArray &sql)
     {
@@ -94,14 +98,18 @@
 {
     // A table that came without its constraint.
     const QByteArray columns = "ID,KlientNr,OrdreNr,OrdreStatus,FakDato,SumBrutto,Avrunding";
-    // Ordre is rebuilt with only these seven columns and nothing keeping OrdreNr unique, so
-    // renumbering 1059 to 1060 stores a duplicate and leaves a gap, and both are told.
-    EXPECT_EQ(foundAfter("CREATE TABLE Kopi (ID INTEGER PRIMARY KEY,KlientNr SHORT,OrdreNr LONG,"
-                         "OrdreStatus TEXT(10),FakDato DATE,SumBrutto CURRENCY,Avrunding CURRENCY);"
-                         "INSERT INTO Kopi SELECT " +
-                         columns +
-                         " FROM Ordre; DROP TABLE Ordre; ALTER TABLE Kopi RENAME TO Ordre;"
-                         "UPDATE Ordre SET OrdreNr=1060 WHERE OrdreNr=1059"),
+    // Ordre is rebuilt with only these seven columns and nothing keeping OrdreNr unique.
+    const QByteArray rebuilt =
+        "CREATE TABLE Kopi (ID INTEGER PRIMARY KEY,KlientNr SHORT,OrdreNr LONG,"
+        "OrdreStatus TEXT(10),FakDato DATE,SumBrutto CURRENCY,Avrunding CURRENCY);"
+        "INSERT INTO Kopi SELECT " +
+        columns + " FROM Ordre; DROP TABLE Ordre; ALTER TABLE Kopi RENAME TO Ordre;";
+    // An order 1060 of client 2 is no duplicate in the books of client 1.
+    EXPECT_EQ(foundAfter(rebuilt + "INSERT INTO Ordre SELECT NULL,2,OrdreNr,OrdreStatus,FakDato,"
+                                   "SumBrutto,Avrunding FROM Ordre WHERE OrdreNr=1060"),
+              QStringList{u"Bøkene til klient 1 i 2014 er i orden"_s});
+    // Renumbering 1059 to 1060 stores a duplicate and leaves a gap, and both are told.
+    EXPECT_EQ(foundAfter(rebuilt + "UPDATE Ordre SET OrdreNr=1060 WHERE OrdreNr=1059"),
               (QStringList{u"ordrenummer 1059 mangler"_s, u"ordrenummer 1060 finnes 2 ganger"_s}));
 }
 
@@ -151,6 +159,15 @@
     // Planted through the program, the 2013 fault must leave the 2014 check in order.
     change(u"UPDATE Bilag SET AntPost=9 WHERE Aar=2013"_s);
     EXPECT_EQ(check().status, 0);
+    // The other way round, a fault in 2014 is told there and leaves the answer for 2013 as it was.
+    const Outcome before = check(u"2013"_s);
+    change(u"UPDATE Bilag SET AntPost=2 WHERE ID=35"_s);
+    const Outcome after = check(u"2013"_s);
+    EXPECT_EQ(after.status, before.status) << ::testing::PrintToString(after);
+    EXPECT_EQ(after.out, before.out);
+    const Outcome told = check();
+    EXPECT_EQ(told.status, 1) << ::testing::PrintToString(told);
+    EXPECT_EQ(told.out, "bilag 11 skal ha 2 salgslinjer (AntPost), men har 1\n");
     // --kontroll together with --demo asks for two actions and is refused as misuse.
     expectRefusal(host({u"--dsn"_s, m_file, u"--kontroll"_s, u"--demo"_s}), 2, u"bare ett"_s);
 }
